The allocation counter in the frame allocation test tracks its state in booleans that are switched on and off by hand. If a frame throws while it is being counted, counting stays on for the thread, so whatever runs there next is still inspected and, with tracing on, printed. The decision whether an allocation counts is also carried through a loop in a mutable flag, which is hard to follow. Please make this state end with its scope and the decision read directly, with results for normal runs unchanged. Also add tests that an allocation in a frame is counted and that counting stops when a frame throws.

The counter depends on two thread-local booleans. `CountFrames` sets `t_counting` to true before its loop and to false after it, and `Note` does the same with `t_inside` around the call to `Counts`. Both pairs are correct only if control reaches the second assignment. Nothing ties the two assignments together, so a reader has to check each exit path by eye.

For `t_counting` there is an exit path that skips the reset. The loop calls `Step(1)` and then the caller's `draw`, and either may throw. Suppose `CountFrames(1, draw)` is called with a `draw` that throws `std::runtime_error`. Under the present code the exception leaves the function from inside the loop, `t_counting = false` never runs, and the flag is still true when the exception reaches the caller.

The consequence is limited but unpleasant. `g_allocations` is set to 0 at the start of the next `CountFrames`, so a later count is not inflated by the leftovers. In the meantime, though, `Note` no longer returns early on that thread. Every allocation of the following tear-down and set-up then goes through `backtrace` and the `dladdr` loop, and with `g_trace` on it also prints a stack that has nothing to do with the measured frames. Somebody looking for one stray allocation would have to dig through that output.

The usual C++ answer is an object whose destructor clears the flag. I add a small `ScopedFlag` that takes a `bool&`, sets it on construction and clears it on destruction, with copying deleted so that there is exactly one reset per scope. A try/catch in `CountFrames` would also work, but it would repeat the reset in a second place and do nothing for the pair in `Note`. The guard itself only stores a reference and writes a bool, so it does not allocate, which matters because `Note` runs inside the allocation hooks.

In `CountFrames` the guard lives until the function returns, so the flag is still set while `g_allocations.load()` is evaluated for the return value. That is harmless, because reading an atomic does not allocate. With the throwing `draw` from above, unwinding destroys the guard and `t_counting` is false by the time the caller sees the exception. In `Note` the guard is created after the check of `t_counting` and `t_inside`, as the assignment is today, so a nested allocation made by `backtrace` still returns at that check and cannot clear the outer flag.

`Counts` has a related problem. Its local `counted` starts as true, is tested in the loop condition, is cleared in the body, is tested again together with `g_trace`, and is finally returned. One variable is therefore loop control, trace condition and result at once. I move the search into `DriverOnStack`, which returns true at the first frame that belongs to the driver. `Counts` then returns false straight away in that case, and what follows only concerns allocations that count.

The decision stays the same. Take a stack with `k` equal to 6 and a driver library at index 4. Today `counted` becomes false at index 4, the loop condition stops the loop before index 5, the trace is skipped and the function returns false. With the new lines `DriverOnStack` returns true at index 4 and `Counts` returns false before the trace. If none of the indices 2 to 5 belongs to the driver, both versions print the stack when `g_trace` is set and return true.

One detail needs care: the loops start at index 2 because the first two entries are `Counts` and the hook. If I moved the `backtrace` call into the new helper, the helper's own frame could appear in the array and shift those positions. So `Counts` keeps capturing the stack and passes the array on, and the comment on the loop now names `Counts` instead of saying "this", which would be wrong inside the helper. I leave the trace block where it is, since its condition is the only part that involves the flag.

Rewriting `Counts` also shows what the tests should pin down. A test that expects 0 allocations would pass just as well if `Counts` always answered false, so a reversed condition could slip through. I therefore add a case that replaces a `std::unique_ptr<int>` in each of 3 frames and expects at least 3 counted allocations. It uses a lower bound because the frames right after loading the level probably allocate on their own account. It needs the same skip as its neighbour when `BL_COUNT_ALLOCATIONS` is not defined, because the hooks are absent in such a build.

The second new case passes a `draw` that throws `std::runtime_error`, expects that exception to leave `CountFrames`, and then expects `t_counting` to be false. It fails on the present code, where the flag stays true. It needs no skip, because the flag is set and cleared whether or not the hooks are compiled in. Both cases load the level first so that `Step` has a scene to run. The file also includes `<memory>` and `<stdexcept>` directly for what the new cases use.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "CareerFixture.h"
 #include "common/CountingNew.h"
@@ -22,6 +24,18 @@
 // BL_ALLOC_TRACE=1 prints the stack of each counted allocation, to find it.
 bool g_trace = false;
 
+// Holds a flag true for as long as it lives, however its scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 bool IsGlDriver(const char* f) {
   for (const char* d : {"/dri/", "libLLVM", "libgallium", "libEGL", "libGLES", "libglapi", "libdrm",
                         "libxcb", "libX11", "libexpat", "libz."})
@@ -29,17 +43,21 @@
   return false;
 }
 
+// Whether the driver shows somewhere on the stack: what it does on our behalf is left to it.
+bool DriverOnStack(void* const* frames, int k) {
+  for (int i = 2; i < k; ++i) {  // 0 Counts, 1 the hook
+    Dl_info info{};
+    if (dladdr(frames[i], &info) && info.dli_fname && IsGlDriver(info.dli_fname)) return true;
+  }
+  return false;
+}
+
 // Whether the allocation the hook is in counts.
 bool Counts() {
   void* frames[40];
   const int k = backtrace(frames, 40);
-  // Anything the driver does on our behalf is left to it (it shows somewhere on the stack).
-  bool counted = true;
-  for (int i = 2; i < k && counted; ++i) {  // 0 this, 1 the hook
-    Dl_info info{};
-    if (dladdr(frames[i], &info) && info.dli_fname && IsGlDriver(info.dli_fname)) counted = false;
-  }
-  if (counted && g_trace) {
+  if (DriverOnStack(frames, k)) return false;
+  if (g_trace) {
     for (int i = 2; i < k; ++i) {
       Dl_info info{};
       if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
@@ -52,15 +70,14 @@
     }
     (void)!write(STDERR_FILENO, "----\n", 5);
   }
-  return counted;
+  return true;
 }
 
 // Only the counting allocator below calls it, and sanitizer builds leave that out.
 [[maybe_unused]] void Note() {
   if (!t_counting || t_inside) return;
-  t_inside = true;
+  const ScopedFlag inside(t_inside);
   if (Counts()) ++g_allocations;
-  t_inside = false;
 }
 }  // namespace
 
@@ -107,12 +124,11 @@
   }
   long CountFrames(int frames, const std::function<void()>& draw) {
     g_allocations = 0;
-    t_counting = true;
+    const ScopedFlag counting(t_counting);
     for (int i = 0; i < frames; ++i) {
       Step(1);
       if (draw) draw();
     }
-    t_counting = false;
     return g_allocations.load();
   }
 };
@@ -125,6 +141,22 @@
   const glm::vec3 from = Bus().transform().position();
   EXPECT_EQ(CountFrames(300, nullptr), 0) << "heap allocations in 300 steady frames";
   EXPECT_GT(glm::distance(from, Bus().transform().position()), 20.0f) << "the bus drove on";
+}
+
+TEST_F(Level1Allocations, AnAllocationInAFrameIsCounted) {
+#if !defined(BL_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "the address sanitizer replaces operator new in this build";
+#endif
+  LoadLevel1();
+  std::unique_ptr<int> kept;
+  EXPECT_GE(CountFrames(3, [&] { kept = std::make_unique<int>(1); }), 3) << "one in every frame";
+}
+
+TEST_F(Level1Allocations, CountingStopsWhenAFrameThrows) {
+  LoadLevel1();
+  const auto fail = [] { throw std::runtime_error("a frame failed"); };
+  EXPECT_THROW(CountFrames(1, fail), std::runtime_error);
+  EXPECT_FALSE(t_counting) << "what runs next is not counted";
 }
 
 TEST_F(Level1Allocations, DrawnFramesAllocateNothing) {
